The contact tests let wrong contacts pass. The random walk compares a run only with a second run of itself, so a missing or false contact that repeats is never noticed. The pair rule test counts log lines without reading them, and it never separates the boxes. Nothing checks that a body-less volume settles silently while touched, or that reshaping one at rest is noticed. Each walk step should match contacts worked out independently of the engine, including body-less volumes that rest and move again. The rule cases should name both sides on enter and exit, and cover more setups.

The weak spot is how the random walk is judged. RandomRun returns a log, and the only demands on it are that it holds more than 100 lines and equals the log of a second run with the same seed. That proves repeatability and nothing else. If the broadphase lost a pair whenever two movers swapped places in its sort, both runs would lose the same pair and the comparison would still hold.

The pair rule test has a smaller version of the same problem. It places B at 0.5 on x, runs one step, and expects a log size of 2 when the pair should report. A log holding "A enter B" twice, or two exit lines, also has size 2. The boxes are then left overlapping, so no rule case ever sees an exit.

The walk needs an expected answer that does not come from the engine. I keep a record of each volume in the test: name, position, size, and whether it is a trigger or has a body. The rule is short enough to restate directly: the boxes overlap on x and z, one side is a trigger, and one side has a body. All volumes have y 0 and height 1, so y needs no comparison. Checking all pairs of 75 volumes is cheap at this scale and leaves little room for a mistake in the model itself.

I could take the expected pairs from OverlapBox or from the colliders' Bounds() instead, but then the engine would be checking the engine. ForEachContact is another candidate, since it lists the pairs of the last step. The log is the better thing to compare, because the callbacks are what game code receives. I only use ContactCount beside it, to confirm that the number of pairs held agrees with the record.

Rounding is the main danger in such a model. The present walk draws floats and scales them, so an edge could land within the last bit of another edge, and the two calculations could then disagree honestly. I therefore place volumes on a grid of 1/8 and give each one its own offset of index/1024. With 75 volumes, two offsets differ by at most 74/1024, which is less than 1/8, so a distance is never a multiple of 1/8. The half sizes add up to 1, 1.5 or 2 for the pairs that matter, so two edges never meet exactly. All these values are exact in a float.

Take S0 and M0 as an example. S0 is a trigger of size 1 with offset 0, and M0 is the volume with index 60, a solid with a body and an offset of 60/1024, or 0.05859375. With S0 at x 0 and M0 at x 1.05859375, the distance exceeds 1 and no pair is expected, even if they overlap on z. When M0 moves by -1/8 on x, the distance is 0.93359375, so the step must report "S0 enter M0" followed by "M0 enter S0". Today, the same contact could go missing from both runs and RandomRun(7) would still equal itself.

Each step is compared with the change between two pair sets. Pairs in the old set but not in the new one are the expected exits, and pairs in the new set but not in the old one are the expected enters. The first step starts from an empty set, so volumes that overlap at creation must report as well. An unchanged pair must produce no line, which tests persistence at every step without a separate check.

The order needs some care. The older side must speak first and its partner directly after it, so I join consecutive log lines in twos and compare the joined strings. Exits must come before enters, so I sort the leading part, as long as the expected exits, apart from the rest. An enter that slips in among the exits then fails. Within each part, I do not demand an order between different pairs. The fixed order test with Player already covers the case it describes, and I prefer not to extend that rule by inference to pairs that share no side.

In the present walk, the S volumes never move after creation. PhysicsWorld keeps body-less volumes apart once they have been still for 25 steps, and treats them as movers when they have moved lately. Crossing between those two states while touching something is where a pair could easily be dropped or reported twice. So each body-less volume now shifts about once in 40 steps, which leaves some of them time to settle and brings others back. At the end, I check that StaticCount is above zero and that MoverCount exceeds the 15 bodies, so the walk cannot quietly stop covering both states.

The repeatability test should use the same walk, since two generators with almost the same layout would drift apart. RandomRun keeps its signature, its 150 steps and its role, and simply collects the lines of each step. Its floor of 100 lines stays. The walk remains dense enough to exceed that by a wide margin: 15 walkers shift by up to 0.375 per axis among 60 volumes in an area of about 8 by 20. The new test has floors of its own for enters and exits, for the same reason.

In the pair rule test, I compare the log with the exact lines. A is created first, so a reporting pair gives "A enter B" and then "B enter A", and a silent pair gives an empty log. B then moves to x 3, where the gap to A is 2, and a reporting pair must give the two exit lines and a contact count of 0. For the silent setups, the log must still be empty. This holds for the parent cases too, because only A and B write to the log.

The case table also lacks some plain combinations. No case pairs two volumes that both lack a body unless both are triggers, so I include two solids, and a trigger with a solid. A trigger without a body on the older side, met by a dynamic solid, reverses which side supplies what. A kinematic trigger with a kinematic solid confirms that two bodies still report when one collider is a trigger. The Rigidbody header says a kinematic body makes its colliders report triggers, so I expect a contact there.

Two gaps remain in the MovedVolumes tests. After the pickup meets the player, 40 steps run and the log is cleared without being read, so a false exit and enter during settling would go unseen. I clear the log before those steps and require it to stay empty, with one contact still held. In the shape test, only the player's collider changes, and the player has a body. The gate has none and has been still for over 30 steps by the end, so resizing it covers a different path. At size 3 on z it starts at 4.5 and reaches the player's box, which spans 4.25 to 4.75. Back at size 1 it starts at 5.5 and must let go.

When a walk step fails, the message should say where, so the comparison carries the step number and stops at the first mismatch. Anything after a wrong step would only repeat the same fault. Three fixed seeds keep the run deterministic while varying the layout. The log is declared before the World inside the walk, so it outlives the components that point to it.

@@ -4,11 +4,19 @@
  * compare the log with the expected enter and exit lines; others read ContactCount or the overlap
  * queries instead. Writes to positions and shapes show up as contacts only after a step, while
  * queries see them at once. Several tests clear the log between phases, so each comparison covers
- * just the latest change.
+ * just the latest change. The random walk keeps its own record of every volume and works out from
+ * it which contacts each step has to report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -45,25 +53,112 @@
                           "C enter Player", "Player enter C"}));
 }
 
-// A random walk of kinematic volumes among static ones, as a log of every contact.
+// One volume of a random walk, with the test's own record of where it is, so that the expected
+// contacts owe nothing to the engine.
+struct WalkVolume {
+    std::string name;
+    Vec3 at;
+    Vec3 size;
+    bool trigger;
+    bool body;
+    GameObject object;
+};
+
+// The boxes overlap, one of them is a trigger and one of them has a body. All volumes of the walk
+// share one height and one y, so only x and z are compared.
+bool ShouldReport(const WalkVolume& a, const WalkVolume& b) {
+    return std::abs(a.at.x - b.at.x) < (a.size.x + b.size.x) / 2 &&
+           std::abs(a.at.z - b.at.z) < (a.size.z + b.size.z) / 2 &&
+           (a.trigger || b.trigger) && (a.body || b.body);
+}
+
+// Places in creation order, the older side first.
+using PairSet = std::set<std::pair<std::size_t, std::size_t>>;
+
+// Kinematic volumes walking at random among body-less ones that shift now and then.
+class RandomWalk {
+public:
+    explicit RandomWalk(unsigned seed) : rng_(seed) {
+        // Depths cycle through 1, 2 and 3, and even indices are triggers.
+        for (int i = 0; i < 60; ++i)
+            Add("S" + std::to_string(i), {1, 1, 1.0f + static_cast<float>(i % 3)}, i % 2 == 0, false);
+        for (int i = 0; i < 15; ++i) Add("M" + std::to_string(i), Vec3::One(), i % 3 != 0, true);
+    }
+
+    // Moves the volumes, runs one physics step and returns the lines logged by it.
+    Lines Step() {
+        log_.clear();
+        for (WalkVolume& v : volumes_) {
+            // A body-less volume shifts about once in 40 steps: some rest long enough to count as
+            // still, others are caught while they are treated as moving.
+            if (!v.body && Roll(1, 40) > 1) continue;
+            // At most 0.375 per axis, less than any width, so volumes drift in and out of each
+            // other rather than jump across.
+            v.at += Vec3{Cells(-3, 3), 0, Cells(-3, 3)};
+            v.object.SetPosition(v.at);
+        }
+        w_.Frame(kStep);
+        return log_;
+    }
+
+    PairSet Pairs() const {
+        PairSet out;
+        for (std::size_t a = 0; a < volumes_.size(); ++a)
+            for (std::size_t b = a + 1; b < volumes_.size(); ++b)
+                if (ShouldReport(volumes_[a], volumes_[b])) out.insert({a, b});
+        return out;
+    }
+
+    // The pairs of `from` that `other` lacks, sorted, each as the two lines JoinSides makes one of.
+    Lines Missing(const PairSet& from, const PairSet& other, const std::string& verb) const {
+        Lines out;
+        for (const auto& pair : from) {
+            if (other.contains(pair)) continue;
+            const std::string& older = volumes_[pair.first].name;
+            const std::string& younger = volumes_[pair.second].name;
+            out.push_back(older + verb + younger + ", " + younger + verb + older);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    PhysicsWorld& Physics() { return w_.Physics(); }
+
+private:
+    int Roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    float Cells(int lo, int hi) { return static_cast<float>(Roll(lo, hi)) / 8; }
+
+    void Add(const std::string& name, Vec3 size, bool trigger, bool body) {
+        // Moves go by eighths and each volume has its own smaller offset, so no two edges ever
+        // meet exactly and rounding cannot decide a contact.
+        const float offset = static_cast<float>(volumes_.size()) / 1024;
+        // Braced lists are evaluated left to right, so the draws go to x and then z.
+        const Vec3 at{Cells(-32, 32) + offset, 0, Cells(0, 160) + offset};
+        GameObject o = MakeBox(w_, {name, at, size, trigger, body ? BoxSetup::Kinematic : BoxSetup::None}, &log_);
+        volumes_.push_back({name, at, size, trigger, body, o});
+    }
+
+    Lines log_;  // before the world, whose components point to it
+    World w_;
+    std::mt19937 rng_;
+    std::vector<WalkVolume> volumes_;
+};
+
+// Makes one entry of the two lines of each contact, which have to follow each other.
+Lines JoinSides(const Lines& log) {
+    Lines out;
+    for (std::size_t i = 0; i < log.size(); i += 2)
+        out.push_back(log[i] + ", " + (i + 1 < log.size() ? log[i + 1] : "no other side"));
+    return out;
+}
+
+// A whole walk as a log of every contact.
 Lines RandomRun(unsigned seed) {
-    World w;
+    RandomWalk walk(seed);
     Lines log;
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> u(-1, 1);
-    // Braced lists are evaluated left to right, so the random draws go to x and then z in a fixed
-    // order. Depths cycle through 1, 2 and 3, and even indices are triggers.
-    for (int i = 0; i < 60; ++i)
-        MakeBox(w, {"S" + std::to_string(i), {u(rng) * 4, 0, 10 + u(rng) * 10}, {1, 1, 1.0f + static_cast<float>(i % 3)}, i % 2 == 0}, &log);
-    std::vector<GameObject> movers;
-    for (int i = 0; i < 15; ++i)
-        movers.push_back(MakeBox(w, {"M" + std::to_string(i), {u(rng) * 4, 0, 10 + u(rng) * 10}, Vec3::One(),
-                                     i % 3 != 0, BoxSetup::Kinematic}, &log));
     for (int step = 0; step < 150; ++step) {
-        // A mover shifts by at most 0.4 per axis and frame, less than its own width of 1, so
-        // volumes tend to drift in and out of each other rather than jump across.
-        for (GameObject m : movers) m.SetPosition(m.Position() + Vec3{u(rng), 0, u(rng)} * 0.4f);
-        w.Frame(kStep);
+        Lines lines = walk.Step();
+        log.insert(log.end(), lines.begin(), lines.end());
     }
     return log;
 }
@@ -75,6 +170,37 @@
     EXPECT_GT(first.size(), 100u);
     EXPECT_EQ(first, RandomRun(7));
 }
+
+class RandomWalkRule : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomWalkRule, EachStepReportsExactlyThePairsThatChanged) {
+    RandomWalk walk(GetParam());
+    PairSet before;
+    std::size_t exitCount = 0, enterCount = 0;
+    for (int step = 0; step < 200; ++step) {
+        Lines reported = JoinSides(walk.Step());
+        PairSet after = walk.Pairs();
+        Lines expected = walk.Missing(before, after, " exit ");
+        const Lines enters = walk.Missing(after, before, " enter ");
+        exitCount += expected.size();
+        enterCount += enters.size();
+        // Exits come first. Each part is sorted on its own, so an enter among the exits still fails.
+        auto firstEnter = reported.begin() + static_cast<std::ptrdiff_t>(std::min(expected.size(), reported.size()));
+        std::sort(reported.begin(), firstEnter);
+        std::sort(firstEnter, reported.end());
+        expected.insert(expected.end(), enters.begin(), enters.end());
+        ASSERT_EQ(reported, expected) << "at step " << step;
+        ASSERT_EQ(walk.Physics().ContactCount(), after.size()) << "at step " << step;
+        before = std::move(after);
+    }
+    EXPECT_GT(exitCount, 100u);
+    EXPECT_GT(enterCount, 100u);
+    // Some body-less volumes are at rest and some count as moving beside the 15 bodies.
+    EXPECT_GT(walk.Physics().StaticCount(), 0u);
+    EXPECT_GT(walk.Physics().MoverCount(), 15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalkRule, testing::Values(1u, 2u, 3u));
 
 struct RuleCase {
     const char* name;
@@ -92,7 +218,7 @@
 
 // B is half a unit from A, so the two unit boxes overlap in every case and only the trigger and
 // body setup decides the outcome. A reported pair is one contact but two log lines, one from each
-// side.
+// side, and gives two more when B moves away.
 TEST_P(PairRule, ReportsOnlyWithATriggerAndABody) {
     const RuleCase& c = GetParam();
     World w;
@@ -108,10 +234,16 @@
         rb->useGravity = false;
         a.SetParent(parent);
     }
-    MakeBox(w, {"B", {0.5f, 0, 0}, Vec3::One(), c.bTrigger, c.bBody}, &log);
+    GameObject b = MakeBox(w, {"B", {0.5f, 0, 0}, Vec3::One(), c.bTrigger, c.bBody}, &log);
     Steps(w, 1);
     EXPECT_EQ(w.Physics().ContactCount(), c.reports ? 1u : 0u);
-    EXPECT_EQ(log.size(), c.reports ? 2u : 0u);
+    EXPECT_EQ(log, (c.reports ? Lines{"A enter B", "B enter A"} : Lines{}));
+
+    log.clear();
+    b.SetPosition({3, 0, 0});
+    Steps(w, 1);
+    EXPECT_EQ(w.Physics().ContactCount(), 0u);
+    EXPECT_EQ(log, (c.reports ? Lines{"A exit B", "B exit A"} : Lines{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +254,10 @@
         RuleCase{"KinematicTriggerOverStaticSolid", true, BoxSetup::Kinematic, false, BoxSetup::None, false, true},
         RuleCase{"SolidBodyOnSolidStatic", false, BoxSetup::Dynamic, false, BoxSetup::None, false, false},
         RuleCase{"TwoSolidBodies", false, BoxSetup::Kinematic, false, BoxSetup::Kinematic, false, false},
+        RuleCase{"TwoStaticSolids", false, BoxSetup::None, false, BoxSetup::None, false, false},
+        RuleCase{"StaticTriggerOnStaticSolid", true, BoxSetup::None, false, BoxSetup::None, false, false},
+        RuleCase{"StaticTriggerUnderDynamicSolid", true, BoxSetup::None, false, BoxSetup::Dynamic, false, true},
+        RuleCase{"KinematicTriggerOnKinematicSolid", true, BoxSetup::Kinematic, false, BoxSetup::Kinematic, false, true},
         RuleCase{"TwoTriggerBodies", true, BoxSetup::Kinematic, true, BoxSetup::Dynamic, false, true},
         RuleCase{"BodyOnParent", false, BoxSetup::Kinematic, true, BoxSetup::None, true, true},
         RuleCase{"DynamicBodyOnParent", true, BoxSetup::Dynamic, false, BoxSetup::None, true, true}),
@@ -145,8 +281,11 @@
     Steps(w, 1);
     EXPECT_EQ(log, (Lines{"Player enter Pickup", "Pickup enter Player"}));
 
+    // The pickup comes to count as still while the player touches it, which must not show.
+    log.clear();
     Steps(w, 40);
-    log.clear();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w.Physics().ContactCount(), 1u);
     // The holder moves by 20, so the pickup goes from z 0.5 to 20.5 without a write to its own
     // position. The 40 steps before let it settle again, so the parent's move alone must get it
     // retested.
@@ -166,7 +305,7 @@
     World w;
     Lines log;
     GameObject player = MakeBox(w, {"Player", {0, 0, 0}, Vec3::One(), true, BoxSetup::Kinematic}, &log);
-    MakeBox(w, {"Gate", {0, 0, 6}}, &log);
+    GameObject gate = MakeBox(w, {"Gate", {0, 0, 6}}, &log);
     Steps(w, 30);
     auto* box = player.GetComponent<BoxCollider>();
     // The object stays at the origin; only the collider's offset changes, which puts the box
@@ -179,6 +318,19 @@
     log.clear();
     box->SetCenter({0, 0, 4.5f});
     box->SetSize({1, 1, 0.5f});  // now reaches z 4.75, short of the gate at 5.5
+    Steps(w, 1);
+    EXPECT_EQ(log, (Lines{"Player exit Gate", "Gate exit Player"}));
+
+    // The gate has no body and has been still all along, so its own change must get it retested.
+    // It now starts at z 4.5, inside the player's box, which spans 4.25 to 4.75.
+    log.clear();
+    auto* gateBox = gate.GetComponent<BoxCollider>();
+    gateBox->SetSize({1, 1, 3});
+    Steps(w, 1);
+    EXPECT_EQ(log, (Lines{"Player enter Gate", "Gate enter Player"}));
+
+    log.clear();
+    gateBox->SetSize(Vec3::One());
     Steps(w, 1);
     EXPECT_EQ(log, (Lines{"Player exit Gate", "Gate exit Player"}));
 }
